The end-to-end tests for the collection builder build the tiny corpus at one page size only, 100 characters. Nothing checks that the builder honours another size. A fault that appears only when a long volume is not cut would go unnoticed.

Make the page size selectable for a test build, keeping 100 as the default. Then cover a size at which every volume fits one page. The tests should check the record names and volume catalogue entries, check that 唐詩 卷二 keeps all its 學/学 postings, and check that repeated builds give identical files at both sizes.

The Built fixture fixes its page size inside the constructor. Built() takes no argument, creates a BuildOptions and sets options.pageChars to 100 before it calls BuildCollectionInto. Every test that declares a Built therefore sees the corpus cut in the same way. If the builder ignored pageChars and always used 100, the tests that use this fixture would give the same results as they do now.

The interesting volume is 唐詩 卷二. The fixture corpus gives it the title 長篇, the author 孟浩然 and a line of 400 characters that alternates 學 and 学, which makes 405 characters in all. At 100 characters to a page it takes five records. At 1000 it should take one, and the other volumes are far shorter, so 1000 is a size at which no volume is cut. That gives expectations I can work out from the corpus without relying on details of where the layout breaks a page.

I make the page size a constructor parameter with 100 as its default. A plain Built b; keeps compiling and still assigns 100 to options.pageChars, so no existing expectation moves. Because the constructor can now be called with a single int, I mark it explicit. The alternative is a second fixture struct for large pages, but it would repeat the corpus, the output folder and the error handling for the sake of one number. Passing a whole BuildOptions would also work, but page size is the only field the tests need to vary.

The first new test builds at 1000 and reads both the file list and vok.dir. It expects six records with the names d1\b01\v0001\0001.htm to d2\b01\v0002\0001.htm, each ending in page 0001. For each level 3 catalogue entry it expects docID to be the record index plus one and docNo to be 1. For 唐詩 卷二 that means docID 2 and docNo 1, where a build at 100 gives docID 2 and docNo 5. The next volume, the first of 宋詩, moves from docID 7 to docID 3. A stale page count in the catalogue would show up there at once.

That test skips entries above level 3, because its subject is how volumes map to records. It asserts that the record count is 6 before the loop, and it asserts ReadRecord before it indexes the expected names. A surplus catalogue entry therefore fails the test instead of reading past the end of the vector. The final check on the volume counter catches the opposite case, a catalogue with too few volumes.

The second new test concerns the postings. It reads the variant group slot, which merges 學 and 学, from a build at 100 and from a build at 1000. In the first it adds up the position counts of records 1 to 5 and expects 400. In the second it expects record 1 alone to hold positions 5 to 404, because the two characters of the title and the three of the author take positions 0 to 4. If a character were dropped or posted twice at a page break, the sum at 100 would differ from 400.

I considered comparing the stats.indexed totals of the two builds instead. That comparison would be shorter, but it rests on an assumption that a continued page never repeats indexed text such as a heading, and I would have to check that in the layout code first. Counting only the 學/学 group avoids the question, because neither 長篇 nor 孟浩然 contains either character. The failure would also point to the volume concerned, which a difference in totals would not.

The same test asserts that the large-page group has exactly two records, record 1 and record 4, the latter being 學而第一. It then runs the variant search for 學學 through the engine and expects the single hit page 1. Record 4 should not match, because 學 is not followed there by another 學 or 学. This checks that a posting list of 400 positions on one page is usable by the phrase search as well as readable by the test helper.

The determinism test now runs its comparison for both 100 and 1000. Its checks stay as they are: each file from CollectionFileNames is non-empty and equal between two builds, and yitizi.txt holds 5B66,5B78. Having the yitizi.txt check inside the loop also confirms that the variant table does not depend on page size. A SCOPED_TRACE with the page size shows which round failed.

I leave out sizes where the cut falls close to the end of a volume, such as 404 or 405. The result there depends on how the layout treats an exactly full page, and that rule deserves a test of the layout itself. Nothing in the builder changes. The cost is a few more builds of a very small corpus, which should be negligible.

@@ -21,14 +21,16 @@
   std::vector<Division> divisions;
   std::vector<std::vector<uint32_t>> groups = {{0x5B66, 0x5B78}};  // 学 學: group slot 88065
 
-  Built() {
+  // pageChars: the characters a page holds. At the default 唐詩 卷二 is cut into
+  // five pages; at 1000 every volume of the corpus fits on one.
+  explicit Built(int pageChars = 100) {
     std::string error;
     if (!ReadCorpus(corpus.Path(), corpus.sources, nullptr, divisions, error)) {
       ADD_FAILURE() << error;
       return;
     }
     BuildOptions options;
-    options.pageChars = 100;
+    options.pageChars = pageChars;
     if (!BuildCollectionInto(divisions, groups, out.path(), options, stats, error)) ADD_FAILURE() << error;
   }
 };
@@ -94,6 +96,28 @@
   EXPECT_EQ(r.name, "d1\\b01\\v0002\\0003.htm");
   ASSERT_TRUE(files.ReadRecord(9, r));
   EXPECT_EQ(r.name, "d2\\b01\\v0002\\0001.htm");
+}
+
+TEST(MkCollectionBuild, VolumesThatFitOnePageTakeOneRecordEach) {
+  Built b(1000);
+  const std::vector<std::string> expected = {
+      "d1\\b01\\v0001\\0001.htm", "d1\\b01\\v0002\\0001.htm", "d1\\b02\\v0001\\0001.htm",
+      "d1\\b02\\v0002\\0001.htm", "d2\\b01\\v0001\\0001.htm", "d2\\b01\\v0002\\0001.htm"};
+  CFileList files;
+  ASSERT_TRUE(files.Open(b.out.path(), "Index"));
+  ASSERT_EQ(files.RecordCount(), 6);
+  int32_t volumes = 0;
+  for (const auto& entry : ReadVokDir(b.out.file("vok.dir"))) {
+    if (entry.level < 3) continue;
+    SCOPED_TRACE(volumes);
+    CFileList::PageRecord r;
+    ASSERT_TRUE(files.ReadRecord(volumes, r));
+    EXPECT_EQ(r.name, expected[volumes]);
+    EXPECT_EQ(entry.docID, volumes + 1);
+    EXPECT_EQ(entry.docNo, 1);
+    ++volumes;
+  }
+  EXPECT_EQ(volumes, 6);
 }
 
 TEST(MkCollectionBuild, PagesCarryTheirTextInTheCellOfTheirParity) {
@@ -189,6 +213,26 @@
   EXPECT_EQ(b.stats.indexed[0], b.stats.indexed[1] + b.stats.indexed[2]);
 }
 
+TEST(MkCollectionBuild, CuttingAVolumeIntoPagesLosesNoPostings) {
+  Built paged, whole(1000);
+  CIndex pagedIndex, wholeIndex;
+  ASSERT_TRUE(pagedIndex.Open(paged.out.path(), "Index", FullText)) << pagedIndex.LastError();
+  ASSERT_TRUE(wholeIndex.Open(whole.out.path(), "Index", FullText)) << wholeIndex.LastError();
+  // The 400 characters 學学學学... of 卷二: on records 1..5, or all on record 1.
+  const auto cut = ReadPostings(pagedIndex, VariantSlotBase);
+  size_t count = 0;
+  for (uint32_t rec = 1; rec <= 5; ++rec) count += cut.at(rec).size();
+  EXPECT_EQ(count, 400u);
+  const auto uncut = ReadPostings(wholeIndex, VariantSlotBase);
+  ASSERT_EQ(uncut.size(), 2u);  // record 1 and 學 of 學而第一 (record 4)
+  std::vector<uint32_t> all(400);
+  for (uint32_t i = 0; i < 400; ++i) all[i] = 5 + i;  // after 長篇 and 孟浩然
+  EXPECT_EQ(uncut.at(1), all);
+  std::u16string q = u"學學";
+  wholeIndex.SearchAnd(q, true, true);
+  EXPECT_EQ(wholeIndex.GetHitPages(), std::vector<uint32_t>{1});
+}
+
 TEST(MkCollectionBuild, GroupSlotHoldsTheMergedPostingsOfItsMembers) {
   Built b;
   CIndex index;
@@ -223,14 +267,17 @@
 }
 
 TEST(MkCollectionBuild, SameInputsGiveByteIdenticalFiles) {
-  Built a, b;
-  for (const std::string& name : CollectionFileNames()) {
-    SCOPED_TRACE(name);
-    const std::string x = ReadFile(a.out.file(name)), y = ReadFile(b.out.file(name));
-    EXPECT_FALSE(x.empty());
-    EXPECT_TRUE(x == y);
-  }
-  EXPECT_EQ(ReadFile(a.out.file("yitizi.txt")), "5B66,5B78\n");
+  for (int pageChars : {100, 1000}) {
+    SCOPED_TRACE(pageChars);
+    Built a(pageChars), b(pageChars);
+    for (const std::string& name : CollectionFileNames()) {
+      SCOPED_TRACE(name);
+      const std::string x = ReadFile(a.out.file(name)), y = ReadFile(b.out.file(name));
+      EXPECT_FALSE(x.empty());
+      EXPECT_TRUE(x == y);
+    }
+    EXPECT_EQ(ReadFile(a.out.file("yitizi.txt")), "5B66,5B78\n");
+  }
 }
 
 }  // namespace
